When the composer opens, the harmony gives the page's zones their colours. Once those zones have been recoloured, no command brings these colours back: the user has to undo step by step, which also takes back everything else done since. Please add a "Couleurs de départ" item to the Outils menu that gives the modifiable zones the colours they had when the composer opened, even if the shared harmony has changed since. It should count as one undoable step, leave locked zones and zones without a harmony colour alone, and be greyed when there is nothing to bring back.

Form_Load is where the page gets its first colours. It asks AssignmentFor which harmony slot each zone takes for the current NbCouleursCompo, reads module_.harmony(), and calls setZone for every zone that has a slot. The result of that mapping lives only in local variables, so once Form_Load returns, the swatches are where the zone colours are held, with copies in the labels, the page and the module's zone fields. The first recolouring overwrites them.

The Outils menu offers several ways to move away from those colours, "Aléatoire" among them, and none to come back. The only way back is the undo history, which is linear: returning to the opening colours also undoes any later change of visibility or title. It is also bounded, since UndoHistory::kLimit is 100 steps. Someone who tries many colours wants to return to the harmony and keep the rest of the page as it is.

The tempting solution is to read module_.harmony() again when the item is chosen. I reject it because the five Couleur values are shared between windows. The composer passes module_.Couleur1 and module_.Couleur2 to ContrastWriteBack when colours come back from the contrast viewer, so those fields probably hold the viewer's colours by then and no longer the opening harmony. An item that promises the starting colours must not depend on what another window has left there.

So the colours have to be remembered from the time the window is built. A new member would need a change to the class declaration, and a lambda capture does the job without one. buildMenus runs in the constructor just before Form_Load, with only setCaption, connectControls, ResizeToDesign and the target setting in between, and none of these has a reason to touch the harmony. StartingColours values taken in buildMenus and in Form_Load are therefore the same, and the constructor gets a short comment saying why the order matters.

The mapping from slots to colours should exist once. I move it into StartingColoursOf, which takes the Module1 and returns an optional colour per zone, empty where the harmony has none. Form_Load uses it both to colour the zones and, further down, to decide which ones go to disableZone. It still calls AssignmentFor itself for the boxes to clear, so the comment there is reworded to say only that.

A second helper, WithStartingColours, takes the current colours, the modifiable flags and the starting colours, and returns what the zones would hold afterwards. It follows the convention of ProWriteBack, which also respects the "Modif." boxes. Having it as a pure function lets the command and the greying of the item share one rule, so the menu cannot offer something that the command then declines to do. Visibility plays no part in it: a hidden zone keeps a colour of its own, and that colour is restored too if the zone is modifiable.

Take a zone that starts at RGB(28, 193, 214), shown as #1CC1D6, and that "Aléatoire" turns into RGB(64, 32, 16), shown as #402010. With the present lines, the Outils menu goes from "Aléatoire" straight to the separator and the charter, and the swatch stays at #402010 until the user undoes. With the new lines, "Couleurs de départ" finds that the starting colour differs from the current one, and setZone brings the swatch and its label back to #1CC1D6. If the zone's "Modif." box is unticked, WithStartingColours leaves #402010 in place.

Now take a zone without a harmony colour. disableZone paints its swatch with kDisabledZoneColour, RGB(128, 128, 128), and its label is meant to keep its design text. Its starting colour is empty, so the result equals the current colour. That is why the command calls setZone only where the two differ: passing the whole array to setZones would write #808080 into that label. Once the loop is done, Picture3_Paint refreshes the page, the legibility panel and the zone colours published to the module.

The command runs inside history_->record, so restoring several zones is one step, and a single undo returns the colours the user had just before. The history also records nothing when nothing changed, so triggering the action with every zone already at its starting colour is harmless. I do not pass it through addItem, because addItem expects a member function of Compo and this command is a lambda that carries the remembered colours.

The item's enabled state is worked out in aboutToShow of the Outils menu, the approach the recent pages submenu already takes with the Fichiers menu. Keeping it current at every colour change would mean touching each handler, and the undo path as well. The state can be stale while the menu is closed, which matters only for an action with a shortcut, because a disabled action ignores its key. I therefore give this one no shortcut. That also avoids claiming another key for a command that is used now and then.

Form_Load must behave exactly as before. The same zones get the same colours in the same order, before the box rules run, and the zones without a colour are still disabled after those rules. Creating the action earlier in the constructor records nothing, since it only connects signals. The new item sits just after "Aléatoire", above the separator, so the existing items keep their relative order.

A test should open the composer on a known harmony, keep zoneColours(), recolour the page, overwrite the module's Couleur fields, trigger the "depart" action and expect the kept colours back. It should then undo once and expect the recoloured values. A second case should unlock the "Modif." boxes, untick one and check that this zone alone keeps its new colour. A third should use a two-colour harmony, check that any disabled swatch stays grey with its label unchanged, and check that the action is disabled when the menu opens on an untouched page.

@@ -37,6 +37,34 @@
     "regard et le texte courant doit se lire sans effort : s'il fatigue, le contraste "
     "manque. Essayez plusieurs couleurs, observez les masses, puis gardez celle qui laisse "
     "respirer la mise en page et reste lisible de loin.");
+
+// The colour each zone starts with, at the zone's index: its slot of the harmony. Nothing for a
+// zone the harmony has no colour for.
+using StartingColours = std::array<std::optional<Colour>, kZoneCount>;
+
+StartingColours StartingColoursOf(const Module1& module) {
+    const HarmonyAssignment assignment = AssignmentFor(module.NbCouleursCompo);
+    const Palette harmony = module.harmony();
+    StartingColours start;
+    for (std::size_t k = 0; k < kZoneCount; ++k) {
+        if (assignment.slot[k]) {
+            start[k] = harmony[static_cast<std::size_t>(*assignment.slot[k])];
+        }
+    }
+    return start;
+}
+
+// The zone colours once the modifiable zones have taken their starting colour back. The other
+// zones, and those without a starting colour, keep theirs.
+ZoneColours WithStartingColours(ZoneColours zones, const ZoneFlags& modifiable,
+                                const StartingColours& start) {
+    for (std::size_t k = 0; k < kZoneCount; ++k) {
+        if (modifiable[k] && start[k]) {
+            zones[k] = *start[k];
+        }
+    }
+    return zones;
+}
 
 // The picture buttons: caption under the picture.
 struct CommandRow {
@@ -89,6 +117,8 @@
     history_ = new UndoHistory(
         this, [this] { return undoState(); },
         [this](const UndoState& state) { applyUndoState(state); }, [this] { return platform_.now(); });
+    // Before any other window can write into module_: the menu keeps the colours the page starts
+    // with, the same ones Form_Load gives the zones below.
     buildMenus();
     setCaption(QStringLiteral("Roverevod 1.0"));
     connectControls();
@@ -294,6 +324,29 @@
             Qt::Key_F7, "Web Safe");
     addItem(outils, "alea", QStringLiteral("&Aléatoire"), &Compo::Command1_Click, Qt::Key_F8,
             "Aléatoire");
+    // The starting colours are kept by the action itself: the harmony in module_ is shared, and
+    // another window may change it while the page is open.
+    QAction* depart = addMenuItem(this, outils, "depart", QStringLiteral("Couleurs de &départ"));
+    const StartingColours start = StartingColoursOf(module_);
+    connect(depart, &QAction::triggered, this, [this, start] {
+        history_->record(QStringLiteral("Couleurs de départ"), [this, start] {
+            const ZoneColours now = zoneColours();
+            const ZoneColours back = WithStartingColours(now, modifiableFlags(), start);
+            for (std::size_t k = 0; k < kZoneCount; ++k) {
+                // Only the zones that change, so a disabled zone's label keeps its design text.
+                if (back[k] != now[k]) {
+                    setZone(kZones[k].zone, back[k]);
+                }
+            }
+            Picture3_Paint();
+        });
+    });
+    // Greyed when no zone has a colour to take back. The state is only current while the menu is
+    // open, so the action has no shortcut.
+    connect(outils, &QMenu::aboutToShow, this, [this, depart, start] {
+        const ZoneColours now = zoneColours();
+        depart->setEnabled(WithStartingColours(now, modifiableFlags(), start) != now);
+    });
     outils->addSeparator()->setObjectName("rienter");
     // Not a step: the charter changes nothing. The action is kept so Form_Load can enable it by
     // the charter window's availability.
@@ -325,16 +378,16 @@
         box->setEnabled(false);
     }
 
-    // AssignmentFor tells, for this colour count, which harmony slot each zone takes and which
-    // boxes to clear.
+    // Each zone takes its colour of the harmony, the one "Couleurs de départ" gives back later.
+    const StartingColours start = StartingColoursOf(module_);
+    for (std::size_t k = 0; k < kZoneCount; ++k) {
+        if (start[k]) {
+            setZone(kZones[k].zone, *start[k]);
+        }
+    }
+    // AssignmentFor also tells, for this colour count, which boxes to clear.
     const int n = module_.NbCouleursCompo;
     const HarmonyAssignment assignment = AssignmentFor(n);
-    const Palette harmony = module_.harmony();
-    for (std::size_t k = 0; k < kZoneCount; ++k) {
-        if (assignment.slot[k]) {
-            setZone(kZones[k].zone, harmony[static_cast<std::size_t>(*assignment.slot[k])]);
-        }
-    }
     bool clearedAny = false;
     for (const char* name : assignment.cleared) {
         if (name) {
@@ -352,7 +405,7 @@
     // Done after the box rules, which re-enable the options of ticked boxes. A zone without a
     // harmony colour therefore ends disabled.
     for (std::size_t k = 0; k < kZoneCount; ++k) {
-        if (!assignment.slot[k]) {
+        if (!start[k]) {
             disableZone(kZones[k].zone);
         }
     }
